The sound table tests check the extra-voice file with only one voice, in the first slot of family 1. An error in how the other families and slots are laid out would go unnoticed, and so would a save that loses a program or bank number. We want tests showing that voices at both ends of the table land where the file places them, that a saved table loads back whole, and that a failed save reports the path. They should also show that channel labels find voices from the file under a bank select, and that starting leaves an existing file unchanged.

The extra-voice file is a flat run of 2,176 slots of 128 bytes, covering 17 families of 128 voice slots. The fixture's WriteExtraSoundsFile builds such a file, but it takes just a name and writes it at one fixed offset, 1 * 128 * 128, which is family 1, slot 1. A test that uses it can therefore place a voice nowhere else, and the rest of the layout goes unchecked by that route.

That one position is weak evidence about the layout. Family 1, slot 1 starts at byte 16384. A reader that handled the slot number wrongly, by ignoring it or by running slots backwards in some families, could still find a voice there. A reader that skipped the drum family or stopped before family 16 would also find it. The risky positions are the first and last slots of a family and of the table.

The saving side has no check here at all. UserSuoni declares SaveExtraSoundsFile and LoadExtraSoundsFile as a pair that move the whole table, and it promises that a failed write shows "File access error." with the path. These are the user's own voices, so a save that drops a bank number or fails silently costs the user work.

I start with the helper, because the placement test depends on it. WriteExtraSoundsFile will take a list of voices, each with its family, slot and name, and leave every other slot zero. The offset arithmetic moves into a small FileOffset function. It computes family times 128, plus slot minus 1, times kSlotBytes, which is the declared rule of family k div 128 and slot k mod 128 + 1 turned round.

Two positions show the difference. For family 1, slot 1 the formula gives 128 * 128 = 16384, exactly the constant used today, so the existing call writes the same bytes once it passes {1, 1, "File Voice"}. For family 16, slot 128 it gives 2175 * 128 = 278400, the last slot of a 278528-byte file. The present helper has no way to write there, because its offset does not depend on any argument.

I considered leaving the helper alone and having each new test assemble its own bytes. That would repeat the offset rule in several places, and a mistake in one copy would be hard to tell from a mistake in the program. Adding a second helper beside the first would also leave two ways to build the same file, so extending the existing one is cleaner.

The placement test writes voices to the first and last slots of families 0 and 16, to the first slot of family 1 and to one slot in the middle of family 7. It then starts without the synthesizer, so that the voices come from the file. It checks each name in its place and counts the filled slots across the table. The count matters because it catches a voice that is read a second time into a wrong slot, which checking the six names alone would miss.

For saving, I use a round trip. The test fills three slots with distinct programs and banks, keeps a copy of the table, saves, and loads into a table that holds a leftover voice in family 5. Comparing all the slots afterwards shows both that the saved voices return and that the leftover is gone. If the table were merely cleared first, a loader that skipped empty slots would pass unnoticed.

A round trip alone can hide a matching pair of mistakes, such as a writer and a reader that use the same wrong offset. So the test also reads the saved file and checks the 24 name bytes at each expected offset. One name is "Caffè Piano", because names are held as Windows-1252 while the source text is UTF-8. The expected bytes come from the stored SoundName, so the test needs no encoding table of its own.

I do not check the raw positions of the program and bank bytes. The record's field order suggests program, then MSB, then LSB after the name, but the file format probably deserves to be confirmed before a test fixes it byte by byte. The round trip already catches a lost or swapped value between saving and loading. The helper keeps writing 3 at offset 25 of the record as it does now, and the placement test makes no claim about that byte.

The failing save needs a path that cannot be written for any user. Changing folder permissions would not work for a test run as root, so I aim at a file in a folder that does not exist. The test expects false, one dialog whose title or text contains both the error wording and the path, no file at that path, and an unchanged table. I search the title and text together because how the box divides them is not the point of this test.

The labels are where a user meets these voices, so one test goes from the file to ChannelProgramName. On channel 10, program 25 shows "TR 808 KIT" at bank 0, the file's "Analog Extra" at MSB 1, and "*_empty" at MSB 2, where no voice exists. On channel 1, program 0 shows "Soft Piano" at MSB 8, but "*_empty" once the LSB is 1, because the match must be exact. Program 256 keeps "* UNKNOWN" even under a bank select, since extra voices belong to the General MIDI programs.

The existing test of the two voice sources gains one check. UserSuoni says the file is neither read nor edited while the voices come from the SoundFont, yet the loop there compares only names and the result of VoicesFromSoundFont. I read the file's bytes before the loop and compare them after each start. I apply it to the cases that load from the file too, because a start has no reason to alter it there either. The comparison is a plain boolean, so that a failure does not print the file's whole contents twice.

ReadFileBytes comes from the test support header for temporary folders, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the tests gains a mention of the voice file. The new save and load tests turn SoundFonts off, so they work in the state where the file is the source of the voices. Nothing in the program itself has to change. I have not run these tests, so the expectations rest on the declared behaviour and the names already checked here.

@@ -1,6 +1,6 @@
 // The sound name tables and the extra voices on the real synthesizer with a tiny SoundFont made
 // here: the synthesizer's names and stand-ins, its variations as extra voices, which source
-// the extra voices come from, and the lookups the channel labels make.
+// the extra voices come from, the file that keeps them, and the lookups the channel labels make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "support/AppFixture.h"
 #include "support/Sf2Writer.h"
 #include "support/SynthListening.h"
+#include "support/TempFolder.h"
 #include "synth/SoundFontseVSTi.h"
 #include "synth/SoundNameTables.h"
 #include "synth/UserSuoni.h"
@@ -66,12 +67,35 @@
     voice.MSB = uint8_t(msb);
     voice.LSB = uint8_t(lsb);
   }
-  // An ExtraSND.lexv whose only voice is family 1, slot 1.
-  void WriteExtraSoundsFile(const std::string& name) {
+  using VoiceTable = decltype(SoundNameTables::extraVoices);
+  // Every slot a voice can have holds what `expected` holds there; slot 0 is never used.
+  void ExpectVoices(const VoiceTable& expected) {
+    for (int family = 0; family < SoundNameTables::kFamilies; ++family)
+      for (int slot = 1; slot <= SoundNameTables::kSlots; ++slot) {
+        SCOPED_TRACE("family " + std::to_string(family) + " slot " + std::to_string(slot));
+        const ExtraVoiceRecord& want = expected[size_t(family)][size_t(slot)];
+        EXPECT_EQ(StoredName(Voice(family, slot).Name), StoredName(want.Name));
+        EXPECT_EQ(Voice(family, slot).Program, want.Program);
+        EXPECT_EQ(Voice(family, slot).MSB, want.MSB);
+        EXPECT_EQ(Voice(family, slot).LSB, want.LSB);
+      }
+  }
+  // Where the voice of a family (0-16) and slot (1-128) starts in the extra-voice file.
+  static size_t FileOffset(int family, int slot) {
+    return (size_t(family) * 128 + size_t(slot) - 1) * UserSuoni::kSlotBytes;
+  }
+  struct FileVoice {
+    int family, slot;
+    std::string name;
+  };
+  // An ExtraSND.lexv with these voices, every other slot empty.
+  void WriteExtraSoundsFile(const std::vector<FileVoice>& voices) {
     std::string bytes(UserSuoni::kFileBytes, '\0');
-    const size_t at = 1 * 128 * 128;  // family 1, slot 1
-    bytes.replace(at, 24, Name24(name));
-    bytes[at + 25] = 3;
+    for (const FileVoice& voice : voices) {
+      const size_t at = FileOffset(voice.family, voice.slot);
+      bytes.replace(at, 24, Name24(voice.name));
+      bytes[at + 25] = 3;
+    }
     ASSERT_TRUE(platform::WriteFileAtomic(app().userSuoni().ExtraSoundsPath(), bytes));
   }
 };
@@ -148,7 +172,8 @@
   const std::string capitals = WriteBank("HI_Q2.DAT", TinyPresets());
   const std::string other = WriteBank("Other.sf2", TinyPresets());
   WriteDefaultBanks();
-  WriteExtraSoundsFile("File Voice");
+  WriteExtraSoundsFile({{1, 1, "File Voice"}});
+  const std::string fileBytes = ReadFileBytes(app().userSuoni().ExtraSoundsPath());
   struct Case {
     bool soundFonts;
     std::string csf2;
@@ -167,6 +192,7 @@
     Start();
     EXPECT_EQ(StoredName(Voice(1, 1).Name), Name24(c.voice));
     EXPECT_EQ(UserSuoni::VoicesFromSoundFont(S()), std::string(c.voice) == "Warm Piano");
+    EXPECT_TRUE(ReadFileBytes(app().userSuoni().ExtraSoundsPath()) == fileBytes) << "a start edits no voice file";
     // The file replaces every slot: the SoundFont's second variation is gone with it.
     if (std::string(c.voice) == "File Voice") EXPECT_TRUE(Voice(1, 2).Empty());
   }
@@ -183,6 +209,65 @@
   for (const auto& family : T().extraVoices)
     for (size_t slot = 1; slot < family.size(); ++slot) EXPECT_TRUE(family[slot].Empty());
   EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// ---- The extra-voice file ----
+
+TEST_F(SoundTables, TheFilePlacesVoicesAtBothEndsOfTheTable) {
+  S().SoundFonts = false;
+  const std::vector<FileVoice> voices = {
+      {0, 1, "First Kit"},    {0, 128, "Last Kit"},   {1, 1, "First Piano"},
+      {7, 64, "Middle Voice"}, {16, 1, "First Effect"}, {16, 128, "Last Effect"},
+  };
+  WriteExtraSoundsFile(voices);
+  Start();
+  for (const FileVoice& voice : voices)
+    EXPECT_EQ(StoredName(Voice(voice.family, voice.slot).Name), Name24(voice.name))
+        << "family " << voice.family << " slot " << voice.slot;
+  size_t filled = 0;
+  for (const auto& family : T().extraVoices)
+    for (size_t slot = 1; slot < family.size(); ++slot)
+      if (!family[slot].Empty()) ++filled;
+  EXPECT_EQ(filled, voices.size()) << "no voice is read into a second slot";
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(SoundTables, ASavedTableLoadsBackWhole) {
+  S().SoundFonts = false;
+  Put(T().extraVoices[0][1], "Jazz Extra", 32, 1);
+  Put(T().extraVoices[1][1], "Caffè Piano", 0, 8, 2);
+  Put(T().extraVoices[16][128], "Last Effect", 127, 126, 125);
+  const VoiceTable saved = T().extraVoices;
+  const std::string path = home() + "/Saved.lexv";
+  ASSERT_TRUE(app().userSuoni().SaveExtraSoundsFile(path));
+
+  // The names stand in the file as the table holds them, each in its own slot.
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), FileOffset(16, 128) + UserSuoni::kRecordBytes);
+  for (const auto& [family, slot] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {16, 128}}) {
+    const SoundName& name = saved[size_t(family)][size_t(slot)].Name;
+    EXPECT_EQ(bytes.substr(FileOffset(family, slot), 24), std::string(name.begin(), name.end()));
+  }
+
+  T().extraVoices = {};
+  Put(T().extraVoices[5][5], "Left Over", 33, 1);  // an empty slot of the file clears it
+  ASSERT_TRUE(app().userSuoni().LoadExtraSoundsFile(path));
+  ExpectVoices(saved);
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(SoundTables, AFailedSaveNamesThePathAndKeepsTheTable) {
+  S().SoundFonts = false;
+  Put(T().extraVoices[2][3], "Kept Voice", 9, 4);
+  const VoiceTable before = T().extraVoices;
+  const std::string path = home() + "/No Such Folder/Saved.lexv";
+  EXPECT_FALSE(app().userSuoni().SaveExtraSoundsFile(path));
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  const std::string said = dialogs().shown()[0].title + "\n" + dialogs().shown()[0].text;
+  EXPECT_NE(said.find("File access error."), std::string::npos) << said;
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(path));
+  ExpectVoices(before);
 }
 
 // ---- Lookups ----
@@ -239,4 +324,30 @@
   EXPECT_EQ(app().userSuoni().ChannelProgramName(6, 45, 1, 0), "*_empty");
 }
 
+TEST_F(SoundTables, ChannelsShowTheFilesVoicesUnderABankSelect) {
+  S().SoundFonts = false;
+  S().DedavuDrm = false;
+  Put(T().extraVoices[0][3], "Analog Extra", 25, 1);
+  Put(T().extraVoices[1][1], "Soft Piano", 0, 8);
+  Put(T().extraVoices[16][128], "Last Shot", 127, 9, 4);
+  ASSERT_TRUE(app().userSuoni().SaveExtraSoundsFile(app().userSuoni().ExtraSoundsPath()));
+  T().extraVoices = {};
+  Start();
+  struct Case {
+    int channel;
+    int32_t program;
+    uint8_t msb, lsb;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {10, 25, 0, 0, Name24("TR 808 KIT")}, {10, 25, 1, 0, Name24("Analog Extra")}, {10, 25, 2, 0, "*_empty"},
+      {1, 0, 0, 0, Name24("GRAND PIANO")},  {1, 0, 8, 0, Name24("Soft Piano")},     {1, 0, 8, 1, "*_empty"},
+      {4, 127, 0, 0, Name24("GUN SHOT")},   {4, 127, 9, 4, Name24("Last Shot")},
+      {2, 256, 8, 0, Name24("* UNKNOWN")},  // no General MIDI program: the bank select is ignored
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app().userSuoni().ChannelProgramName(c.channel, c.program, c.msb, c.lsb), c.shown)
+        << "channel " << c.channel << " program " << c.program << " bank " << int(c.msb) << "," << int(c.lsb);
+}
+
 }  // namespace
